The join tests read a joined path back as a whole, but do not check which file name it then has. That matters on POSIX, where a backslash in a catalogue entry becomes a folder separator, while a backslash in a name returned by a folder search stays part of that name. Please cover the file name of joined paths for both kinds of join, including a found name joined right up to the length limit. Also cover file names and paths that contain backslashes or a drive colon, which separate nothing on POSIX. The program itself should not change.

The loop over the found names calls AppendFoundName and then compares buffer.view() with c.joined. That pins the units of the path and says nothing about how the path is divided afterwards. FindFileName is the function that makes that division, and its contract differs by platform: on Windows a backslash, a slash or a drive colon separates, on POSIX a slash alone. The two contracts have to agree, otherwise a correctly joined name can be read back as a different one.

Take the existing row with the folder /logs and a name made of two dot-dot parts and x.erl, held together by backslashes. The present check is satisfied once the buffer holds /logs/ followed by that name. If FindFileName treated a backslash as a separator, it would return x.erl for this path, and the loop would still pass. With the new check the expected value is c.more, the whole name with both backslashes, so the same mistake fails in that row.

For found names I need no extra column in the table. The file name of the joined path must be the name that was joined, so c.more already is the expectation. This holds for the row with an empty folder too, because a path without a separator gives itself. Comparing with c.more also states the rule more directly than a repeated literal would, and any row added later is covered without further work.

Two more rows make that check worth more. A name that ends in a backslash, trail.erl and then the backslash, tests the end of the path, where FindFileName has a special rule: a path ending in a separator gives its last folder with that separator. On POSIX the backslash is no separator, so the ordinary rule applies and the name comes back with its backslash. The other row is C:a.erl, whose colon would cut the name down to a.erl under the Windows rule.

AppendPath needs the opposite expectation. It turns every backslash of the added part into a slash, so the entry old\a.erl joined to /logs gives /logs/old/a.erl, and the file name is a.erl rather than the whole entry. Here the added part and the file name differ, so c.more cannot serve as the expected value. I want each row to state the joined path and the file name separately, which is why a small NameCase wraps a JoinCase and adds the name. Putting a fourth field into JoinCase itself would give every existing row something that the found names do not need.

The rows for AppendPath should each cover a different situation. A leading backslash is dropped, so \a.erl still gives a.erl. An entry old\ gives /logs/old/, and the file name is then old/ with its slash, because here the trailing unit really has become a separator. An empty folder with old\a.erl gives old/a.erl and the name a.erl. An empty added part leaves /logs, whose file name is logs. The trailing case is the useful counterpart of the found name that ends in a backslash: the input ends in the same unit, and the join decides what it means.

The limit deserves one check as well. For the found name 1234567, joined to a path of 251 units, the test at present looks only at the result of the call before it assigns the path again. The joining slash and the seven units bring the path to 259, and kMaxPath is 260 with the terminator included, so this is the longest path the buffer holds. Reading the file name there shows that the last units really arrived. The call that fails afterwards already has its own check that the buffer is empty, so it needs nothing more.

FindFileName also deserves direct cases, so that a failure can be told apart from a failure of the joins. A backslash inside a name, a backslash at its end and a drive colon must all stay in the name. A path written entirely in the Windows way, C:\logs\a.erl, contains no slash and must come back unchanged. If the same path has a slash before a.erl, that slash separates and the result is a.erl. That last case guards against a reading in which the colon or the backslash somehow disables the slash.

Since both kinds of join need the name of a buffer's path, I put the conversion into one helper, FileNameOf. FindFileName returns a pointer into the path, and comparing that pointer with a literal would compare addresses rather than text. A std::u16string copy gives a comparison by content, and the copy also remains valid when the buffer is assigned again.

All the expectations follow from the contracts in the path headers, and nothing in the program has to change for them. PathBuffer provides c_str(), which is exactly what FindFileName takes, and std::u16string is already in use, so no further include is needed. The Windows behaviour stays out of this, because these cases hold only where the slash is the one separator.

@@ -20,6 +20,17 @@
     std::u16string joined;
 };
 
+// A join together with the file name that the joined path then has.
+struct NameCase {
+    JoinCase join;
+    std::u16string name;
+};
+
+// The file name of the buffer's path, as a copy: FindFileName points into the buffer itself.
+std::u16string FileNameOf(const platform::PathBuffer& buffer) {
+    return platform::FindFileName(buffer.c_str());
+}
+
 TEST(AppendPath, JoinsWithOneSlash) {
     const JoinCase cases[] = {
         {u"/games/tkt", u"Client.Win32\\GameGuard", u"/games/tkt/Client.Win32/GameGuard"},
@@ -37,6 +48,26 @@
         ASSERT_TRUE(buffer.Assign(c.path));
         EXPECT_TRUE(platform::AppendPath(buffer, c.more.c_str()));
         EXPECT_EQ(buffer.view(), c.joined);
+    }
+}
+
+// The backslashes of the added part are separators once joined, so the file name is what follows
+// the last of them and not the whole added part.
+TEST(AppendPath, TheFileNameIsTheLastPartOfTheJoinedPath) {
+    const NameCase cases[] = {
+        {{u"/logs", u"old\\a.erl", u"/logs/old/a.erl"}, u"a.erl"},
+        {{u"/logs", u"\\a.erl", u"/logs/a.erl"}, u"a.erl"},
+        // The backslash at the end becomes a slash, which the last folder keeps.
+        {{u"/logs", u"old\\", u"/logs/old/"}, u"old/"},
+        {{u"", u"old\\a.erl", u"old/a.erl"}, u"a.erl"},
+        {{u"/logs", u"", u"/logs"}, u"logs"},
+    };
+    for (const NameCase& c : cases) {
+        platform::PathBuffer buffer;
+        ASSERT_TRUE(buffer.Assign(c.join.path));
+        EXPECT_TRUE(platform::AppendPath(buffer, c.join.more.c_str()));
+        EXPECT_EQ(buffer.view(), c.join.joined);
+        EXPECT_EQ(FileNameOf(buffer), c.name);
     }
 }
 
@@ -63,6 +94,8 @@
         {u"/logs/", u"a.erl", u"/logs/a.erl"},
         {u"/logs", u"..\\..\\x.erl", u"/logs/..\\..\\x.erl"},
         {u"/logs", u"\\lead.erl", u"/logs/\\lead.erl"},
+        {u"/logs", u"trail.erl\\", u"/logs/trail.erl\\"},
+        {u"/logs", u"C:a.erl", u"/logs/C:a.erl"},
         {u"", u"a.erl", u"a.erl"},
     };
     for (const JoinCase& c : cases) {
@@ -70,12 +103,15 @@
         ASSERT_TRUE(buffer.Assign(c.path));
         EXPECT_TRUE(platform::AppendFoundName(buffer, c.more.c_str()));
         EXPECT_EQ(buffer.view(), c.joined);
+        // The name that was joined is the file name again, its backslashes and colon included.
+        EXPECT_EQ(FileNameOf(buffer), c.more);
     }
     platform::PathBuffer full;
     // A slash and 250 units make 251; the joining slash and 7 units reach 259, so the 8 units
     // tried next make 260.
     ASSERT_TRUE(full.Assign(u"/" + std::u16string(250, u'x')));
     EXPECT_TRUE(platform::AppendFoundName(full, u"1234567")); // 259 units
+    EXPECT_EQ(FileNameOf(full), u"1234567");
     ASSERT_TRUE(full.Assign(u"/" + std::u16string(250, u'x')));
     EXPECT_FALSE(platform::AppendFoundName(full, u"12345678"));
     EXPECT_TRUE(full.empty());
@@ -90,4 +126,15 @@
     EXPECT_EQ(std::u16string(platform::FindFileName(u"")), u"");
 }
 
+// Backslash and drive colon separate on Windows only; here they are units of a name like any other.
+TEST(FindFileName, KeepsBackslashesAndColonsInTheName) {
+    EXPECT_EQ(std::u16string(platform::FindFileName(u"/logs/old\\x.erl")), u"old\\x.erl");
+    EXPECT_EQ(std::u16string(platform::FindFileName(u"/logs/old\\")), u"old\\");
+    EXPECT_EQ(std::u16string(platform::FindFileName(u"/logs/C:a.erl")), u"C:a.erl");
+    // No slash at all: the whole path is one name.
+    EXPECT_EQ(std::u16string(platform::FindFileName(u"C:\\logs\\a.erl")), u"C:\\logs\\a.erl");
+    // A slash still separates after them.
+    EXPECT_EQ(std::u16string(platform::FindFileName(u"C:\\logs/a.erl")), u"a.erl");
+}
+
 } // namespace
